The tests of the two second-image streams look closely at only a few hand-picked reports. Whatever lies between them is judged only through the device models, so a framing mistake that a model tolerates would go unnoticed. The report bytes recorded in the transcript should be checked for every data report in the shape tests and across image sizes, including sizes just around one full report and at 65536 bytes. Cover also a slow output-report receiver, a receiver unplugged before the header or during a boot-mode pause, and the buffer bytes the boot-mode start report must keep.

The shape tests sample the streams. In the output-report test, the length byte is read from writes 509 and 510, which are the last full report and the one holding 55 bytes, and then the end report is examined. In the boot-mode test, the lines just before the answer reads check the closing report of a pass, with 0xBC and 0x48 as its offset bytes. The reports in between are not inspected there.

Those middle reports are not wholly unchecked, because the device models verify checksums and offsets and rebuild the image. That still leaves one judge for most of the traffic. If a model were too lenient about a length byte, or shared a misunderstanding with the stream, the sampled positions would probably not reveal it. The transcript already holds the bytes of every report call, so a second judgement needs nothing new from the program.

I therefore want one check per stream that walks the recorded writes and derives what each report must say from the image size alone. For output reports this is ExpectStreamOf, and for boot mode it is ExpectPassesOf. Both belong in the fixtures, because the single tests and the parameterised size tests can then use the same rule.

For the output-report stream, size / 57 + 1 data reports sit between a header and an end report. The added one covers the remainder, and for a whole multiple of 57 it is the empty closing report. Each write must be 65 bytes long, start with 08 00, and carry 0x50, 0x51 or 0x52 at byte 2 according to its place. A data report carries its length at byte 5, and in every report byte 64 is the sum of bytes 0 to 63 modulo 256.

Take an image of 58 bytes. The present size case expects two data reports, and it reads only the last one, whose length is 1. Under the new check the four writes must have the kinds 0x50, 0x51, 0x51 and 0x52, the two lengths must be 57 and 1, and all four checksums are recomputed. The existing 0x59 check for an empty report stays, because it is a literal value that does not depend on the helper's arithmetic.

For boot mode each pass has size / 59 + 1 data reports. Every one must carry report id 04, the mark of its pass, its length and the low 16 bits of the offset reached after it. I expect the mark to be 0x80 throughout the first pass and 0x82 throughout the second. This fits the start and end reports using 0x81 and 0x83. The helper accepts a transcript with or without the end report, since sending that report is a separate call.

The most interesting size for boot mode is 65536. It equals 1110 × 59 + 46, so each pass needs 1111 data reports and the last one holds 46 bytes. Its offset, cut to 16 bits, is exactly 0. The present large case, 70000, closes at 4464, so it shows that the high bits are dropped but never shows a final offset of zero, which a comparison against the size could mistake for the start.

The small sizes matter for the opposite reason. An image of 58 bytes fits in one short report per pass, 59 needs a full report and an empty one, and 60 needs a full report and one byte. I state the expected count, last length and last offset in each case instead of relying only on the helper. Otherwise an error in the helper's division could agree with the same error in the stream.

The output-report sizes deserve the same neighbours, so 56 and 57 join the existing 58. I also add 65536, which is 1149 × 57 + 43 and gives 1150 data reports. Its two low size bytes are both zero, so a header that kept only 16 bits would announce an empty image. The model records the size it was told, and comparing that with the case's size pins the header directly.

The output-report stream has no pause of its own, so its duration should be whatever the receiver imposes. The output device model can hold each report for a given time on the machine's clock. With 58 bytes and 3 ms per report, four reports should bring the virtual clock to 12 ms. A pause slipped into the stream would change that number, and so would an extra write.

Removal needs two different tests. For output reports, unplugging after the handles are open but before the header must make the stream fail without the device receiving anything. For boot mode the natural moment is a pause, because a scheduled action runs while the stream sleeps. With the removal due at 12 ms, the start report and three data reports have gone out, the third pause ends at 15 ms, and the read that follows fails. The device must have counted 4 reports. This exercises a removal on the bus, as opposed to a model that refuses calls from a given report on.

The start report is documented to keep bytes 3 to 64 of whatever the send buffer held. I fill the buffer with rising values from 0x80, so that every kept byte is distinct, and compare all 65 bytes with 04 81 00 followed by the old contents. A shifted or partly cleared buffer then shows at once. I rely on the model accepting arbitrary bytes there, which is probably safe because the contract allows them.

I considered comparing the payload bytes in the transcript too. The models already rebuild the image and the size tests compare it for each size, so a second reassembly would mostly repeat the model's own code. Framing is where an independent check adds something. I also considered making the models stricter, but that would leave a single judge in place and would affect other tests that use them.

The helpers use fatal assertions on counts and report lengths before indexing, so a malformed stream fails cleanly and does not read out of range. A trace with the report's number goes with each check, because a mismatch among more than a thousand reports is useless without its position. The only other requirement is the standard headers for the minimum, the sum and the rising fill. None of this touches the program, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 // The two second-image streams of the 8K receivers, against their device models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "sim/devices/boot_mode_device.h"
 #include "sim/devices/output_report_device.h"
@@ -40,6 +43,29 @@
     BuildMcuReset();
     return device;
   }
+
+  // Checks every report of a complete stream as the transcript holds it, apart from the device
+  // model: the kind at byte 2, a data report's length at byte 5 and the checksum at byte 64.
+  static void ExpectStreamOf(std::size_t size) {
+    const auto writes = EventsNamed("set_output");
+    const std::size_t dataReports = size / kOutputReportPayload + 1;
+    ASSERT_EQ(writes.size(), 1 + dataReports + 1);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto report = Bytes(writes[i]);
+      ASSERT_EQ(report.size(), kOutputReportLength);
+      EXPECT_EQ(report[0], 0x08);
+      EXPECT_EQ(report[1], 0x00);
+      EXPECT_EQ(report[2], i == 0 ? 0x50 : (i <= dataReports ? 0x51 : 0x52));
+      if (i >= 1 && i <= dataReports) {
+        const std::size_t sent = (i - 1) * kOutputReportPayload;
+        const auto length = std::min<std::size_t>(kOutputReportPayload, size - sent);
+        EXPECT_EQ(report[5], length);
+      }
+      const unsigned sum = std::accumulate(report.begin(), report.end() - 1, 0u);
+      EXPECT_EQ(report[64], sum & 0xFF);
+    }
+  }
 };
 
 // 29068 = 509 × 57 + 55 gives one header, 510 data reports (the 509th full, the 510th holding 55)
@@ -65,6 +91,7 @@
   EXPECT_EQ(header[64], 0x59);
   EXPECT_EQ(Bytes(writes[509])[5], 57);
   EXPECT_EQ(Bytes(writes[510])[5], 55);
+  ExpectStreamOf(image.size());
   const auto end = Bytes(writes.back());
   EXPECT_EQ(std::vector<std::uint8_t>(end.begin(), end.begin() + 3),
             (std::vector<std::uint8_t>{0x08, 0x00, 0x52}));
@@ -100,11 +127,33 @@
   if (c.lastLength == 0) {
     EXPECT_EQ(last[64], 0x59);  // 08 + 51 alone
   }
-}
-
+  EXPECT_EQ(device->AnnouncedSize(), c.size);
+  ExpectStreamOf(c.size);
+}
+
+// 65536 = 1149 × 57 + 43 has only zeros in the two low bytes of its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputReportSizes,
                          ::testing::Values(SizeCase{57 * 3, 4, 0}, SizeCase{1, 1, 1},
-                                           SizeCase{58, 2, 1}, SizeCase{70000, 1229, 4}));
+                                           SizeCase{56, 1, 56}, SizeCase{57, 2, 0},
+                                           SizeCase{58, 2, 1}, SizeCase{65536, 1150, 43},
+                                           SizeCase{70000, 1229, 4}));
+
+// The receiver alone sets the pace: 58 bytes take 4 reports, each held for 3 ms.
+TEST_F(OutputReportStream, LastsAsLongAsASlowReceiverTakes) {
+  const auto image = MakeImage(58, 6);
+  const auto device = Plug({.acceptMs = 3});
+  ASSERT_TRUE(SendOutputReportImage(image));
+  EXPECT_TRUE(device->TransferComplete()) << testing_support::Joined(device->Faults());
+  EXPECT_EQ(device->Image(), image);
+  EXPECT_EQ(sim::NowMs(), 4u * 3);
+}
+
+TEST_F(OutputReportStream, UnpluggedBeforeTheHeader) {
+  const auto device = Plug();
+  sim::UnplugInterface(kOtaPath);
+  EXPECT_FALSE(SendOutputReportImage(MakeImage(58)));
+  EXPECT_EQ(device->ReportsReceived(), 0);
+}
 
 // The fixture is rerun by hand for each refused position: header (1), first data (2), last data
 // (511) and end (512). No write follows a refusal.
@@ -130,6 +179,28 @@
     UpgradeState.writeHandle = hid::Open(kOtaPath, hid::Access::write);
     return device;
   }
+
+  // Checks every data report of both passes as the transcript holds it, apart from the device
+  // model: the mark of the pass at byte 1, the length at byte 2 and the offset reached after the
+  // report, its low 16 bits, at bytes 3 and 4.
+  static void ExpectPassesOf(std::size_t size) {
+    const auto writes = EventsNamed("set_feature");
+    const std::size_t perPass = size / kBootReportPayload + 1;
+    ASSERT_GE(writes.size(), 1 + 2 * perPass);
+    for (std::size_t i = 0; i < 2 * perPass; ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto report = Bytes(writes[i + 1]);
+      ASSERT_EQ(report.size(), kBootReportLength);
+      const std::size_t sent = (i % perPass) * kBootReportPayload;
+      const auto length = std::min<std::size_t>(kBootReportPayload, size - sent);
+      EXPECT_EQ(report[0], 0x04);
+      EXPECT_EQ(report[1], i < perPass ? 0x80 : 0x82);
+      EXPECT_EQ(report[2], length);
+      EXPECT_EQ(report[3], (sent + length) & 0xFF);
+      EXPECT_EQ(report[4], ((sent + length) >> 8) & 0xFF);
+    }
+  }
+
   BootAnswerBuffer answer_{};
 };
 
@@ -171,6 +242,7 @@
     EXPECT_EQ(last[3], 0xBC);
     EXPECT_EQ(last[4], 0x48);
   }
+  ExpectPassesOf(image.size());
   // Every data report is followed by 5 ms and one 64-byte read of report 4.
   const auto reads = EventsNamed("get_feature");
   // The one extra read follows the start report, which gets no pause, so the clock shows only 2 ×
@@ -211,6 +283,66 @@
   const auto last = Bytes(writes[1 + 1186]);  // 1186 full reports, then 26 bytes
   EXPECT_EQ(last[2], 26);
   EXPECT_EQ(last[3] | (last[4] << 8), 70000 - 65536);
+  ExpectPassesOf(image.size());
+}
+
+// One image size with the data reports each pass needs, and the length and the offset bytes of
+// the last one.
+struct BootSizeCase {
+  std::uint32_t size;
+  std::size_t dataReports;
+  int lastLength;
+  int lastOffset;
+};
+
+class BootModeSizes : public BootModeStream, public ::testing::WithParamInterface<BootSizeCase> {};
+
+TEST_P(BootModeSizes, EndBothPassesWithTheShortReport) {
+  const auto& c = GetParam();
+  const auto image = MakeImage(c.size, 11);
+  const auto device = Plug();
+  ASSERT_TRUE(SendBootModeImage(image, answer_));
+  ASSERT_TRUE(SendBootModeEndReport());
+  EXPECT_TRUE(device->TransferComplete()) << testing_support::Joined(device->Faults());
+  EXPECT_EQ(device->PassImage(1), image);
+  EXPECT_EQ(device->PassImage(2), image);
+  ExpectPassesOf(c.size);
+  const auto writes = EventsNamed("set_feature");
+  ASSERT_EQ(writes.size(), 1 + 2 * c.dataReports + 1);
+  for (const std::size_t last : {c.dataReports, 2 * c.dataReports}) {
+    const auto report = Bytes(writes[last]);
+    EXPECT_EQ(report[2], c.lastLength);
+    EXPECT_EQ(report[3] | (report[4] << 8), c.lastOffset);
+  }
+}
+
+// 65536 = 1110 × 59 + 46 ends each pass at an offset whose low 16 bits are 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, BootModeSizes,
+                         ::testing::Values(BootSizeCase{1, 1, 1, 1}, BootSizeCase{58, 1, 58, 58},
+                                           BootSizeCase{59, 2, 0, 59}, BootSizeCase{60, 2, 1, 60},
+                                           BootSizeCase{65536, 1111, 46, 0}));
+
+// Only bytes 0 to 2 are the start report's own; the rest goes out as the buffer held it.
+TEST_F(BootModeStream, StartReportKeepsTheRestOfTheBuffer) {
+  const auto device = Plug();
+  auto& buffer = UpgradeState.sendBuffer;
+  std::iota(buffer.begin(), buffer.end(), std::uint8_t{0x80});
+  std::vector<std::uint8_t> expected(buffer.begin(), buffer.begin() + kBootReportLength);
+  expected[0] = 0x04;
+  expected[1] = 0x81;
+  expected[2] = 0x00;
+  ASSERT_TRUE(SendBootModeImage(MakeImage(100), answer_));
+  EXPECT_EQ(device->StartReport(), expected);
+}
+
+// The removal at 12 ms falls into the pause after the third data report, which ends at 15 ms; the
+// read of that report's answer then fails.
+TEST_F(BootModeStream, UnpluggedDuringAPause) {
+  const auto device = Plug();
+  sim::Schedule(12, [] { sim::UnplugInterface(kOtaPath); });
+  EXPECT_FALSE(SendBootModeImage(MakeImage(18620), answer_));
+  EXPECT_EQ(device->ReportsReceived(), 4);
+  EXPECT_EQ(sim::NowMs(), 15u);
 }
 
 // One injected failure, with the number of reports written by the time the stream gives up.
